On 64-bit ARM machines the hardware probe comes back almost blank. The processor name is empty, NEON is reported as absent although the kernel lists it, and a GPU built into the chip shows as "Unknown / CPU only". Such a processor should be identified by its implementer and part numbers, with a processor count per kind when several kinds of core are mixed. NEON should be recognised. A built-in GPU that can render should be named from its device-tree description and driver, still without a memory figure. Results on x86 machines must stay as they are.

The probe reads cpuinfo and sysfs in the form that x86 machines with PCI graphics give them. Three readings fail on a 64-bit ARM machine for that same reason: the processor name, the instruction-set flags and the GPU name. None of them raises an error. Each falls through to its default, so the result looks like a valid description of a machine with nothing in it.

The name comes first. `cpuName` returns the trimmed text after the colon of a matching line, and returns an empty string once the lines run out. 64-bit ARM kernels normally write no model name. Each processor's block holds numbers instead, among them `CPU implementer : 0x41` and `CPU part : 0xd0c`. With only those lines, the present code gives an empty `CPUName`. The new code gives "ARM CPU 0xd0c (implementer 0x41)".

I considered turning those numbers into marketing names with a table. Such a table would be out of date with every new core, and an unknown part would still need a numeric form. The file already has a convention for this situation: a GPU known only by numbers is reported as "GPU 0x… (vendor 0x…)". I follow it for the processor. That also means a block without an implementer line gives "(implementer 0x)", just as a missing vendor file gives an empty vendor part today.

Many ARM chips mix fast and slow cores, so one part number may describe only half the machine. I therefore collect the distinct pairs of implementer and part in the order they first appear and count the processors of each. Four blocks with part 0xd05 followed by two with 0xd0b, all from implementer 0x41, become "4x ARM CPU 0xd05 (implementer 0x41) + 2x ARM CPU 0xd0b (implementer 0x41)". When there is only one kind, I leave the count out, because `CPUCores` already carries the number of processors.

The implementer has to be tied to its own block. If one block lacks that line, the value from the block before must not leak into it, so a `processor` line resets it. A part line with no number after the optional 0x prefix is ignored. An x86 cpuinfo without a model name has no `CPU part` line, so its name stays empty as before.

A model name, where the kernel gives one, still takes precedence. The numeric name is built only at the point where `cpuName` gives up today. This matters for 32-bit ARM kernels, which usually do write a model name, and that text is more readable than two numbers.

The flags fail twice over. `detectCPUFeatures` skips every line that does not start with "flags", whereas ARM kernels call the line "Features". Even if that line were read, 64-bit kernels write the word "asimd" for what this code knows as "neon". For `Features : fp asimd evtstrm aes` the present code sets no flag. The new code sets `HasNEON` and nothing else.

Two words now map to one flag, so I turn the if/else chain into a table of word and member pointer. Adding "asimd" is then one row, and the loop over the line's words serves both architectures. Matching stays exact, so "avx512f" still sets `HasAVX512` and a longer word such as "asimdhp" does not set `HasNEON` by accident. The first matching line still stands for all processors, and a line without a colon still ends the search with no features set. I leave `HasFMA` tied to the word "fma", because ARM kernels do not write that word and I do not want to infer a flag from another one.

The GPU is the third reading. `drmGPU` skips a card whose `device/device` file cannot be read. That file holds a bus device number, and a GPU on the chip itself has none, so every such card is passed over and the result is "Unknown / CPU only". What the kernel does provide is the card's `uevent` file, with `OF_COMPATIBLE_0` from the device tree and `DRIVER`. For `OF_COMPATIBLE_0=vendor,soc-gpu` and `DRIVER=socgpu`, the new name is "GPU vendor,soc-gpu (driver socgpu)", and the memory figure stays 0.

Not every card is a GPU, though. ARM boards often register the display controller as a separate card, and naming that one would be worse than saying nothing. The kernel creates a render node such as renderD128 for devices that can render, so I require one under the card's `device/drm` directory. I also require `OF_COMPATIBLE_0`, which keeps virtual devices outside the device tree from being reported as hardware. An absent `DRIVER` line only drops the part in parentheses.

The order of preference has to protect existing results. If card0 is built in and card1 has a device number of 0x1234 and a vendor of 0xabcd, today's answer is "GPU 0x1234 (vendor 0xabcd)", and it must remain so. I therefore only remember the first built-in candidate while the loop runs, and return it after no card with a device number has turned up. Since the render-node check also needs a directory listing, I move the existing listing and sorting into `sortedNames`. A directory that cannot be opened gives an empty list there, which still ends in `kNoGPU`.

The callers use the same `HardwareInfo` and `GPUInfo` fields, so nothing changes in the interface. `checkAISupport` and the channel detection receive these results, and on ARM they will now see a GPU name together with a memory figure of 0. That combination already occurs for cards known only from sysfs, so they probably cope with it, but any comparison against the "Unknown / CPU only" text still has to be checked.

Tests should use fixture trees for both architectures. For ARM they should pin down the single-kind name, the mixed name with its counts, a block without an implementer, and NEON from both "neon" and "asimd". For the GPU they should cover a render-capable built-in card, a display-only card that still gives "Unknown / CPU only", and a card with a device number winning over a built-in one that sorts earlier. An x86 fixture without a model name should keep its empty name.

@@ -2,9 +2,10 @@
  * Probes the machine: the processor's name, count and instruction-set flags, total memory, one
  * GPU, and which GPU tool kits answer. Every file path and command goes through a ProbeEnv, so the
  * roots, search path, timeout and core count can be redirected. The GPU comes from the vendor
- * query command when that answers, and otherwise from the first DRM card in sysfs, which gives a
- * name but no memory figure. A reading that fails is left at its default rather than stopping the
- * probe.
+ * query command when that answers, and otherwise from the DRM cards in sysfs, which give a name but
+ * no memory figure: the first card with a device number, or else the first rendering card that the
+ * device tree describes. An ARM processor without a model name is named by its implementer and part
+ * numbers. A reading that fails is left at its default rather than stopping the probe.
  */
 #include "hw/hwinfo.h"
 
@@ -28,6 +29,26 @@
 
 // The name reported when neither source finds a GPU.
 constexpr std::string_view kNoGPU = "Unknown / CPU only";
+
+// A word of the feature line in cpuinfo and the flag that it sets.
+struct FeatureToken {
+  std::string_view token;
+  bool hw::CPUFeatures::*flag;
+};
+
+// Tokens must match exactly; "avx512f" alone sets the AVX512 flag and "amx_tile" alone sets AMX.
+// 32-bit ARM kernels write "neon" where 64-bit ones write "asimd".
+constexpr FeatureToken kFeatureTokens[] = {
+    {"avx", &hw::CPUFeatures::HasAVX},
+    {"avx2", &hw::CPUFeatures::HasAVX2},
+    {"avx512f", &hw::CPUFeatures::HasAVX512},
+    {"fma", &hw::CPUFeatures::HasFMA},
+    {"neon", &hw::CPUFeatures::HasNEON},
+    {"asimd", &hw::CPUFeatures::HasNEON},
+    {"sse4_1", &hw::CPUFeatures::HasSSE4_1},
+    {"sse4_2", &hw::CPUFeatures::HasSSE4_2},
+    {"amx_tile", &hw::CPUFeatures::HasAMX},
+};
 
 // A decimal floating-point number filling the whole text (an optional sign, digits, fraction, exponent,
 // "inf" or "nan"); nothing for anything else or a figure out of the double range.
@@ -77,6 +98,61 @@
   return count;
 }
 
+std::string_view withoutHexPrefix(std::string_view s) {
+  s = util::text::trim(s);
+  if (util::text::startsWith(s, "0x")) s.remove_prefix(2);
+  return s;
+}
+
+// The trimmed value of a "key : value" line of cpuinfo; nothing when the line has another key or no
+// colon.
+std::optional<std::string_view> cpuinfoValue(std::string_view line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || util::text::trim(line.substr(0, colon)) != key) return std::nullopt;
+  return util::text::trim(line.substr(colon + 1));
+}
+
+// One kind of ARM core and how many processors are of it; the numbers are without their "0x".
+struct ArmCore {
+  std::string_view implementer;
+  std::string_view part;
+  int processors = 0;
+};
+
+// The kinds of ARM core in cpuinfo, in order of first appearance. The views point into `info`.
+std::vector<ArmCore> armCores(std::string_view info) {
+  std::vector<ArmCore> cores;
+  std::string_view implementer;
+  for (std::string_view line : util::text::lines(info)) {
+    // A processor's block starts with its number; the implementer of the block before ends there.
+    if (cpuinfoValue(line, "processor")) implementer = {};
+    if (const auto value = cpuinfoValue(line, "CPU implementer")) implementer = withoutHexPrefix(*value);
+    const std::string_view part = withoutHexPrefix(cpuinfoValue(line, "CPU part").value_or(""));
+    if (part.empty()) continue;
+    const auto known = std::find_if(cores.begin(), cores.end(), [&](const ArmCore& core) {
+      return core.implementer == implementer && core.part == part;
+    });
+    if (known == cores.end())
+      cores.push_back({implementer, part, 1});
+    else
+      ++known->processors;
+  }
+  return cores;
+}
+
+// A name made of the ARM part numbers in cpuinfo; empty when there are none.
+std::string armCPUName(std::string_view info) {
+  const std::vector<ArmCore> cores = armCores(info);
+  std::string name;
+  for (const ArmCore& core : cores) {
+    if (!name.empty()) name += " + ";
+    // The counts matter only where fast and slow cores are mixed.
+    if (cores.size() > 1) name += std::to_string(core.processors) + "x ";
+    name += "ARM CPU 0x" + std::string(core.part) + " (implementer 0x" + std::string(core.implementer) + ")";
+  }
+  return name;
+}
+
 std::string cpuName(const ProbeEnv& env) {
   const auto info = readWholeFile(env.procRoot + "/cpuinfo");
   if (!info) return "";
@@ -87,7 +163,8 @@
     if (colon == std::string_view::npos) continue;
     return std::string(util::text::trim(line.substr(colon + 1)));
   }
-  return "";
+  // 64-bit ARM kernels write no model name, only numbers.
+  return armCPUName(*info);
 }
 
 double totalRAMGB(const ProbeEnv& env) {
@@ -123,37 +200,68 @@
   return GPUInfo{std::string(util::text::trim(text.substr(0, comma))), *mib / 1024};
 }
 
-std::string_view withoutHexPrefix(std::string_view s) {
-  s = util::text::trim(s);
-  if (util::text::startsWith(s, "0x")) s.remove_prefix(2);
-  return s;
-}
-
-GPUInfo drmGPU(const ProbeEnv& env) {
-  const std::string drm = env.sysRoot + "/class/drm";
+// The names in a directory; none when it cannot be opened. Sorting gives the same order from one run
+// to the next, whatever order the directory lists.
+std::vector<std::string> sortedNames(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::directory_iterator it(drm, ec);
-  if (ec) return {std::string(kNoGPU), 0};
-  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     names.push_back(it->path().filename().string());
   }
-  // Sorting gives the same card order from one run to the next, whatever order the directory
-  // lists.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The value of a "KEY=value" line of a uevent file; empty when no line has the key.
+std::string_view ueventValue(std::string_view uevent, std::string_view key) {
+  for (std::string_view line : util::text::lines(uevent)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+    return util::text::trim(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The name of a GPU built into the chip, which has no device number, from its device directory. Empty
+// when the card cannot render or the device tree does not describe it.
+std::string platformGPUName(const std::string& device) {
+  // A display controller is often a card of its own; it has no render node such as renderD128.
+  const std::vector<std::string> nodes = sortedNames(device + "/drm");
+  const bool renders = std::any_of(nodes.begin(), nodes.end(),
+                                   [](const std::string& node) { return node.starts_with("renderD"); });
+  if (!renders) return "";
+  const std::string uevent = readWholeFile(device + "/uevent").value_or("");
+  const std::string_view compatible = ueventValue(uevent, "OF_COMPATIBLE_0");
+  if (compatible.empty()) return "";
+  const std::string_view driver = ueventValue(uevent, "DRIVER");
+  std::string name = "GPU " + std::string(compatible);
+  if (!driver.empty()) name += " (driver " + std::string(driver) + ")";
+  return name;
+}
+
+GPUInfo drmGPU(const ProbeEnv& env) {
+  const std::string drm = env.sysRoot + "/class/drm";
+  std::string platform;
+  for (const std::string& name : sortedNames(drm)) {
     // Only whole cards such as card0 are used; connector entries such as card0-DP-1 contain a dash
     // and are skipped.
     if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
     const auto device = readWholeFile(drm + "/" + name + "/device/device");
-    if (!device) continue;
+    if (!device) {
+      // Only remembered: a later card with a device number is preferred.
+      if (platform.empty()) platform = platformGPUName(drm + "/" + name + "/device");
+      continue;
+    }
     // A missing vendor file leaves the vendor part empty instead of skipping the card.
     const std::string vendor = readWholeFile(drm + "/" + name + "/device/vendor").value_or("");
     return {"GPU 0x" + std::string(withoutHexPrefix(*device)) + " (vendor 0x" +
                 std::string(withoutHexPrefix(vendor)) + ")",
             0};
   }
+  if (!platform.empty()) return {platform, 0};
   return {std::string(kNoGPU), 0};
 }
 
@@ -200,30 +308,16 @@
   const auto info = readWholeFile(env.procRoot + "/cpuinfo");
   if (!info) return features;
   for (std::string_view line : util::text::lines(*info)) {
-    if (!util::text::startsWith(line, "flags")) continue;
+    // x86 kernels call the line "flags", ARM kernels "Features".
+    if (!util::text::startsWith(line, "flags") && !util::text::startsWith(line, "Features")) continue;
     // Every processor repeats the line; the first one stands for all.
     const std::size_t colon = line.find(':');
-    // A flags line without a colon ends the search with no features set.
+    // Such a line without a colon ends the search with no features set.
     if (colon == std::string_view::npos) return features;
     for (std::string_view token : util::text::fields(line.substr(colon + 1))) {
-      // Tokens must match exactly; "avx512f" alone sets the AVX512 flag and "amx_tile" alone sets
-      // AMX.
-      if (token == "avx")
-        features.HasAVX = true;
-      else if (token == "avx2")
-        features.HasAVX2 = true;
-      else if (token == "avx512f")
-        features.HasAVX512 = true;
-      else if (token == "fma")
-        features.HasFMA = true;
-      else if (token == "neon")
-        features.HasNEON = true;
-      else if (token == "sse4_1")
-        features.HasSSE4_1 = true;
-      else if (token == "sse4_2")
-        features.HasSSE4_2 = true;
-      else if (token == "amx_tile")
-        features.HasAMX = true;
+      for (const FeatureToken& known : kFeatureTokens) {
+        if (token == known.token) features.*known.flag = true;
+      }
     }
     return features;
   }
